The loop that fills File > Open Recent mixes walking the list with the details of how one entry looks: text, object name, tooltip and translation mark. Keep an entry's appearance in one place, so it is easier to read and change, with the menu unchanged for users.

The loop in rebuildRecentMenu does two jobs at once. It walks the stored list and connects each entry to openRecentCommand, and in between it sets up the QAction through four separate statements: the text from RecentFileMenuText, the object name, the tooltip and kKeepTextProperty. Someone who wants to know what happens on a click has to read past the presentation. Someone who changes the presentation has to work inside the code that also captures this and path for the slot.

I move those four statements into a file-local function, AddRecentMenuEntry, which takes the menu, the 0-based index and the stored path, and returns the new action. The connect call stays in the loop, because it needs the window and describes behaviour, not appearance. A private member function would also work, but it needs a declaration in the class although the setup uses nothing of MainWindow. A lambda inside rebuildRecentMenu would leave the function as crowded as it is now. An unnamed namespace keeps the helper out of reach of other files.

The results stay the same. For index 0 and the path /home/u/top.qvx, the present lines give the text "&1 top.qvx", the object name miRecent1 and the full path as tooltip. The helper receives the same index and path and gives the same three values. For index 9 the object name is miRecent10 in both forms, because the helper still adds 1 to the index. The one small cost is that the path is converted to QString twice per entry, once for the tooltip and once for the slot. That is negligible for a list this short, and it spares the helper a second path parameter.

The property that marks the text as a file name has to move along with the text, otherwise the translator could treat a project name as a caption. A test should pin down the text, object name, tooltip and kKeepTextProperty of the first and the tenth entry, and check that triggering an entry still opens the path it stands for.

@@ -14,6 +14,21 @@
 #include "core/settings/recent_files.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the entry of the recent project at index (0-based) to the menu: its
+// number and file name as the text, the full path as the tooltip. What the
+// entry does when chosen is left to the caller.
+QAction* AddRecentMenuEntry(QMenu* menu, size_t index, const std::string& path) {
+    QAction* entry = menu->addAction(QString::fromStdString(RecentFileMenuText(index, path)));
+    entry->setObjectName(QString("miRecent%1").arg(index + 1));
+    entry->setToolTip(QString::fromStdString(path));
+    entry->setProperty(kKeepTextProperty, true);  // a file name
+    return entry;
+}
+
+}  // namespace
 
 QString UserTemplatesFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/templates/";
@@ -32,10 +47,7 @@
     const std::vector<std::string> recent = ReadRecentFiles(*env_.store);
     for (size_t i = 0; i < recent.size(); ++i) {
         const QString path = QString::fromStdString(recent[i]);
-        QAction* a = menu->addAction(QString::fromStdString(RecentFileMenuText(i, recent[i])));
-        a->setObjectName(QString("miRecent%1").arg(i + 1));
-        a->setToolTip(path);
-        a->setProperty(kKeepTextProperty, true);  // a file name
+        QAction* a = AddRecentMenuEntry(menu, i, recent[i]);
         connect(a, &QAction::triggered, this, [this, path] { openRecentCommand(path); });
     }
     if (!recent.empty()) menu->addSeparator();
